The machine bench rates the full machine only against the interpreter core, stepped in a bare loop. The CPU also has a translation tier, and the bench has no figure for that tier alone. A full-machine percentage therefore cannot show how much the run loop, timer and devices cost once guest code runs as translated blocks. Add a `--translated` option that also measures the translation tier alone on the same workload and prints its guest MIPS, with the full machine as a share of it. `--runs N` and `--translated` should work in either order. Without `--translated`, the same figures should be printed as today.

The bench exists to show how much speed the machine loses around the CPU core. `CoreSeconds` times the core by calling the free function `Run` with a count of 1024 until the exit port is written, and that function is the interpreter's chained dispatch. The full-machine line then prints `100 * full / core`, so its percentage is relative to the interpreter.

That base is incomplete, because the CPU also has `CodeTranslator`, which runs guest code as translated blocks in place of the interpreter's handlers. The machine's run loop probably uses it. If it does, the percentage mixes two effects: the gain from translation and the cost of the loop, timer and port bus. Suppose the interpreter reached 100 MIPS and the full machine 300. The bench would print 300 % of the core, which says nothing about overhead. Against a tier that reached 400 MIPS alone, the same machine stands at 75 %, which is the number someone working on the run loop needs.

I keep the interpreter figure as it is and add a second base instead of replacing the first. The existing percentage may be compared with earlier readings, and changing its meaning without notice would spoil that. I also put the new figure behind `--translated`, because every run then times two more executions of the workload, and someone who only wants the present figures should not wait for them.

The measurement belongs in `CoreSeconds`, through a `translated` parameter that defaults to false. A separate function would have to repeat the image loading and the port set-up, and the two copies could drift until they no longer measured the same guest. The translator is constructed before the clock starts, so allocating its cache is not timed. Translating the blocks is timed, but the workload's code is translated in the small run as well as in the big one, so subtracting the two medians should remove most of that cost. Each call builds a fresh translator, so no run profits from blocks that an earlier one left behind.

One detail needs care. `CodeTranslator::Run` with a count sets `QuietLimit` to `InstructionCount` plus that count, and both values are 32 bits wide. A big enough outer count takes the workload past 2^32 instructions. If the limit lands just below the top and a block carries the count past zero, the count looks far short of the limit, and the quiet run could go on for billions of instructions. The interpreter's `Run` works on differences and has no such problem. In the translated loop I therefore set `InstructionCount` back to 0 once it reaches 0x80000000. The translator treats a count that changed between its calls as outside work and compares its code again, which is harmless and happens at most once per two billion or so instructions.

The options need a real loop, since the present test accepts `--runs` only as `argv[5]`. With `--runs 3 --translated` after the four positional arguments, the present code takes 3 runs and ignores the last word. With `--translated --runs 3` it finds no `--runs` at `argv[5]` and falls back to 5 runs. The new loop gives 3 runs and the extra figure in both cases. The value still goes through `std::max(1, std::atoi(...))`, so `--runs 0` still means one run. A trailing `--runs` without a number still leaves the default of 5, and words that the loop does not know are still ignored.

In the measuring loop, the translated pair runs right after the interpreter pair and before the full machine, so all the figures of one run are taken close together under similar host conditions. The result uses the same formula and `Median` as the others, and its line follows the full-machine line. The two existing lines keep their text and order.

A check should pin down that a call without `--translated` prints the same set of lines as before, that the flag adds one line, and that both option orders give the same run count. The MIPS values depend on the host, so they should not be asserted. A run with an outer count above roughly 430,000 is worth doing once by hand, because at 10,019 instructions per outer pass that is where the 32-bit count would otherwise wrap.

@@ -2,14 +2,16 @@
 // 0000:7C00, run until it writes to port F4h):
 //  - guest MIPS of the full machine (run loop, timer running, BIOS, port bus)
 //    against the CPU core alone, both as (W(big) - W(1)) / (t(big) - t(1)),
-//    medians of N runs, which removes start-up and teardown;
+//    medians of N runs, which removes start-up and teardown; --translated
+//    also sets it against the core's translation tier alone;
 //  - host CPU time of an idle guest (HLT with the timer running) over 10 s.
 //
-//   vemlo_machine_bench SMALL.bin BIG.bin OUTER_BIG IDLE.bin [--runs N]
+//   vemlo_machine_bench SMALL.bin BIG.bin OUTER_BIG IDLE.bin [--runs N] [--translated]
 //
 // The workload polls the COM1 line status before each byte it sends; COM1
 // has standard output as its host (--com1-stdout) and is always ready.
 #include "HeadlessMachine.h"
+#include "cpu/CodeTranslator.h"
 #include "cpu/CpuState.h"
 
 #include <algorithm>
@@ -47,8 +49,9 @@
 }
 
 // The core alone: flat memory, no hooks, no run loop, a COM1 that is always
-// ready and a port F4h that ends the run.
-double CoreSeconds(const char* path) {
+// ready and a port F4h that ends the run. The interpreter runs the guest code,
+// or with translated the translation tier, starting with an empty cache.
+double CoreSeconds(const char* path, bool translated = false) {
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> image{std::istreambuf_iterator<char>(file), {}};
     std::vector<uint8_t> memory(GUEST_MEMORY_SIZE);
@@ -65,9 +68,18 @@
     cpu->Ports.Context = &done;
     SetSegment(*cpu, SEG_CS, 0);
     cpu->IP = 0x7C00;
+    std::unique_ptr<CodeTranslator> translator;
+    if (translated) translator = std::make_unique<CodeTranslator>();
     auto start = std::chrono::steady_clock::now();
-    while (!done)
-        Run(*cpu, 1024);
+    while (!done) {
+        if (translator) {
+            // The end of a quiet run is an absolute count: keep it from wrapping.
+            if (cpu->InstructionCount >= 0x80000000u) cpu->InstructionCount = 0;
+            translator->Run(*cpu, 1024);
+        } else {
+            Run(*cpu, 1024);
+        }
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -95,19 +107,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SMALL.bin BIG.bin OUTER_BIG IDLE.bin [--runs N]\n",
+        std::fprintf(stderr,
+                     "usage: %s SMALL.bin BIG.bin OUTER_BIG IDLE.bin [--runs N] [--translated]\n",
                      argv[0]);
         return 1;
     }
     uint64_t outerBig = std::strtoull(argv[3], nullptr, 10);
-    int runs =
-        argc >= 7 && std::strcmp(argv[5], "--runs") == 0 ? std::max(1, std::atoi(argv[6])) : 5;
+    int runs = 5;
+    bool translated = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--translated") == 0)
+            translated = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
     double work = double(Instructions(outerBig) - Instructions(1));
 
-    std::vector<double> coreSmall, coreBig, fullSmall, fullBig;
+    std::vector<double> coreSmall, coreBig, translatedSmall, translatedBig, fullSmall, fullBig;
     for (int i = 0; i < runs; ++i) {
         coreSmall.push_back(CoreSeconds(argv[1]));
         coreBig.push_back(CoreSeconds(argv[2]));
+        if (translated) {
+            translatedSmall.push_back(CoreSeconds(argv[1], true));
+            translatedBig.push_back(CoreSeconds(argv[2], true));
+        }
         fullSmall.push_back(RunMachine(argv[1], 0, 0x7C00, 600).HostSeconds);
         fullBig.push_back(RunMachine(argv[2], 0, 0x7C00, 600).HostSeconds);
         std::fprintf(stderr, "\nrun %d: core %.1f MIPS, full machine %.1f MIPS\n", i + 1,
@@ -118,6 +141,11 @@
     double full = work / (Median(fullBig) - Median(fullSmall)) / 1e6;
     std::printf("core alone:    %.1f guest MIPS (median of %d)\n", core, runs);
     std::printf("full machine:  %.1f guest MIPS (%.1f %% of the core)\n", full, 100 * full / core);
+    if (translated) {
+        double tier = work / (Median(translatedBig) - Median(translatedSmall)) / 1e6;
+        std::printf("translated:    %.1f guest MIPS (full machine: %.1f %% of it)\n", tier,
+                    100 * full / tier);
+    }
 
     double cpuBefore = ProcessCpuSeconds();
     RunnerConfig idle;
